The "later save" row of the latency table does not measure only later saves. The journal is deleted after every hundredth round, so the next timed Alt+C finds none and writes the banner, which is the "first save" case. With 1000 rounds this is one sample in a hundred, enough to distort the 99th percentile. Every timed later save should find a journal already begun, and that journal should still stay short. Each round should also start from a window already painted, so that its time excludes repainting left over from earlier key presses. The table's format stays as it is.

The benchmark times three commands, and two of them differ only in whether a journal exists when Alt+C arrives. The "first save" row secures its condition by deleting `Insultes.txt` in its `before` step. The "later save" row has an empty `before` step, so it relies on whatever file earlier rounds left behind. The loop then works against it: when `round % 100 == 99` the file is deleted, whichever command is being timed.

With ROUNDS at 1000, the "first save" row ends on round 999, which deletes the journal. Round 0 of "later save" therefore finds no file and is really a first save, banner included. The same happens at rounds 100, 200 and so on up to 900, because rounds 99, 199 and the rest each delete the file. That makes 10 samples out of 1000 that belong to the other row. If the banner makes a save slower, as is likely, those ten samples sit in the slowest hundredth, which is where the 99th percentile is read. With 150 rounds the error is smaller: round 0 finds the file left by the last first save, and only round 100 is misfiled.

Simply dropping the periodic deletion would cure the misfiling, but the journal would then grow by a few hundred bytes a save for the whole run. If the cost of a save depends on the file's size, later rounds would measure something different from early ones. Moving the deletion to another round does not help either, since some timed save would still be the one that recreates the file. What is needed is a save that recreates the journal and is not timed.

So I make the "later save" row responsible for its own condition, as "first save" already is. `before` receives the round number, and on rounds 0, 100, 200 and so on the later save's step deletes the journal and presses Alt+C once before the timer starts. For 1000 rounds, round 0 and round 100 then both find a journal holding one save, and round 199 finds one holding a hundred. No timed later save starts without a file, and the file stays as bounded as today. Starting afresh on round 0 also means the row no longer depends on which command ran before it or on the number of rounds. The deletion at the end of the loop then has no purpose: "first save" deletes the file itself before each round, and "generate" should have no use for it.

The untimed save brings a second concern. Anything it causes to be repainted would still be pending when the timer starts, and in the pass with frames the timed `processEvents` call would paint it too. A milder form of this exists today: the pass without frames never processes events inside its loop, so the first framed round can inherit repainting requested by earlier key presses.

I therefore process events after `before` and ahead of `QElapsedTimer`, in every round of both passes. I use the same `ExcludeUserInputEvents` flag as the framed measurement, so both calls handle the same kinds of events. Doing this only when `frame` is true would be enough for the frame timings, but the two passes would then start from different window states, and their difference would be harder to read. The figures without a frame may shift slightly as a result, because a command now always meets a window with nothing left to paint.

This relies on Alt+C having written the journal by the time `keyClick` returns. The existing measurement of the command alone already makes that assumption, so the untimed save adds no new requirement.

A check on this should confirm that `Insultes.txt` exists just before the timer starts in each "later save" round, and is absent there in each "first save" round. Round counts of 1, 100, 101 and 1000 cover the single round, the exact multiple, the first restart and repeated restarts.

@@ -1,7 +1,8 @@
 // The window's commands timed in-process, each pressed as the user's key reaches it: generate
-// (Alt+G), a first save (Alt+C with no journal yet: the banner too) and a later save (Alt+C).
-// Each is timed twice: the command alone, and until the window has painted what changed and
-// flushed the frame that shows it. Prints the median and 99th percentile in microseconds.
+// (Alt+G), a first save (Alt+C with no journal yet: the banner too) and a later save (Alt+C
+// with a journal already begun). Each is timed twice: the command alone, and until the window
+// has painted what changed and flushed the frame that shows it. Either way a round starts from
+// a window already painted. Prints the median and 99th percentile in microseconds.
 //   latency ROUNDS
 #include "ui/application.h"
 #include "ui/generateur.h"
@@ -46,19 +47,32 @@
     {
         const char *name;
         Qt::Key key;
-        std::function<void()> before;
+        // Brings about what the command is to find; given the round, and not timed.
+        std::function<void(int)> before;
+    };
+    const auto removeJournal = [] { QFile::remove(QStringLiteral("Insultes.txt")); };
+    // A later save needs a journal that is already there, so an untimed save begins it. The
+    // journal grows by a few hundred bytes a save: it is begun again every so many rounds.
+    const int roundsPerJournal = 100;
+    const auto keepShortJournal = [&](int round) {
+        if (round % roundsPerJournal != 0)
+            return;
+        removeJournal();
+        QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
     };
     const Command commands[] = {
-        {"generate", Qt::Key_G, [] {}},
-        {"first save", Qt::Key_C, [] { QFile::remove(QStringLiteral("Insultes.txt")); }},
-        {"later save", Qt::Key_C, [] {}},
+        {"generate", Qt::Key_G, [](int) {}},
+        {"first save", Qt::Key_C, [&](int) { removeJournal(); }},
+        {"later save", Qt::Key_C, keepShortJournal},
     };
     std::printf("command\tframe\tp50_us\tp99_us\n");
     for (const bool frame : {false, true}) {
         for (const Command &command : commands) {
             std::vector<double> samples;
             for (int round = 0; round < rounds; ++round) {
-                command.before();
+                command.before(round);
+                // What earlier key presses left to paint is not this round's to pay for.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 QElapsedTimer timer;
                 timer.start();
                 QTest::keyClick(&form, command.key, Qt::AltModifier);
@@ -66,9 +80,6 @@
                 if (frame)
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 samples.push_back(timer.nsecsElapsed() / 1000.0);
-                // The journal would otherwise grow by a few hundred bytes a save.
-                if (round % 100 == 99)
-                    QFile::remove(QStringLiteral("Insultes.txt"));
             }
             std::printf("%s\t%s\t%.1f\t%.1f\n", command.name, frame ? "with" : "without",
                         percentile(samples, 0.5), percentile(samples, 0.99));
